The version numbers and the release date of a software identity can differ from what the record's texts say. A negative number or one that is too large still yields a property: "5.1.-2" is published as revision 65534, and "Jul -3 2012" becomes a day in June. A release year of 1900 is taken as an offset and lands in 3800. Clients compare these values, so a wrong one is worse than none. Publish version numbers up to 65535 as written. Set no version numbers or release date when a number is signed or exceeds 65535, and treat four-digit years as calendar years. Well-formed texts must keep their results.

Both texts of the record go through sscanf today. setVersionNumbers reads three shorts with "%hd.%hd.%hd", and releaseDateMicros reads a word and two ints with "%63s %d %d". In both places the only check is that the conversion count is 3. That count says that something numeric stood in each position. It does not say that the number makes sense for the property it ends up in.

The sign is the clearest case. For "5.1.-2", sscanf returns 3 with revision equal to -2, and the cast to CMPIUint16 turns that into 65534. The instance then carries MajorVersion 5, MinorVersion 1 and RevisionNumber 65534, although no such revision is written anywhere. With the new code the reader finds '-' where a digit has to be, versionNumbers returns nothing, and none of the three properties is set.

Size is the second case. RevisionNumber is an unsigned 16-bit property, yet the text is read into a signed short. The C standard does not define the result when the converted number does not fit the target, so even 40000, which the property could hold, depends on the library and on the cast afterwards. For "5.1.70000" a typical library keeps the low 16 bits, which gives 4464. Reading straight into CMPIUint16 with a range check makes 40000 come out as 40000 and makes 70000 a refusal.

The date text has the same weakness with different symptoms. "Jul -3 2012" passes the count check with day equal to -3, and mktime normalizes that to June 27, 2012. A client sees a plausible date that the record never named. A day of 70000 is likewise accepted and carries the date almost two centuries ahead. In the new code the first text fails on the sign and the second on the limit of 65535, so neither produces a ReleaseDate.

The year has a fault of its own. The present condition is year >= 1901 ? year - 1900 : year, so 1900 itself falls on the offset side. tm_year becomes 1900, which means the calendar year 3800, and that is still before the year 10000 limit. Every year from 1000 to 1900 is shifted this way. With the boundary at 1000, "Jul 12 1900" gives tm_year 0, a date before 1970, for which the contract of releaseDateMicros promises no value.

I keep the offset rule for numbers below 1000. The existing comment says on purpose that 99 means 1999, and 112 for 2012 follows from the same rule. Only numbers with four digits or more are unambiguous as calendar years, so firstCalendarYear is 1000 and nothing smaller changes meaning. From 1901 up, the subtraction is the same as before.

One way out would be to keep sscanf and add checks after it, such as rejecting negative values. That catches the sign but not the size, because an out-of-range number may already have become some harmless-looking value by the time I can test it. Wider conversions would only move the limit. The check has to happen while the digits are read, and std::from_chars does exactly that: for an unsigned type it accepts no minus sign, it never accepts a plus sign, and it reports a number that does not fit.

I put this into a small class, NumberReader, because both texts need the same three things: a position that moves forward, a number with a limit, and a clear answer when there is none. The version text also needs the dots between its numbers, so the class has skip for one expected character. Two separate hand-written parsers would repeat the range logic, and the two could drift apart.

I want to be careful about what sscanf tolerates today, because ordinary texts must not change. "%hd" and "%d" pass over white space before a number, so number does too, and " 5.1.0" still parses. A literal dot in the format does not skip white space, and neither does skip. Text after the third version number or after the year is ignored at present, so I do not look at it either: "5.1.0-beta" still gives 5, 1 and 0.

For the month word I keep sscanf, with "%63s%n". The width limit and the treatment of leading white space then stay as they are, and %n tells me where the numbers begin. monthOfWord still receives a terminated word of at most 63 characters. Since %n does not count as a conversion, the expected return value is now 1 instead of 3.

I deliberately leave day overflow within the 16-bit range to mktime. The comment there describes normalization as intended, and the tests compare "Feb 30 2012" with "Mar 1 2012" and expect equality. A calendar check on the day would break that. For "Mar 1 2012" the std::tm passed to mktime has the same fields as before: tm_mday 1, tm_mon 2, tm_year 112 and tm_isdst 0.

The structure changes a little along the way. versionNumbers returns an optional, and fillSoftwareIdentity sets the three properties only when it holds a value, so the rule of all three or none stays in one place. The order Minor, Major, Revision is kept. calendarOfDateText fills the std::tm, and releaseDateMicros is left with the time conversion. No declaration used by the factories or the fuzz target changes, so those callers compile as they are.

Tests should pin the refusals and the boundaries. For the version text these are "5.1.65535" and "5.1.40000" as accepted, and "5.1.65536", "5.1.-2" and "5.1.+2" as setting none of the three properties. For the date, "Jul -3 2012", "Jul 70000 2012" and "Jul 12 1900" should return nothing, while "Jul 12 112" should equal "Jul 12 2012". The version cases probably need an instance from a test broker, whereas the date cases can call releaseDateMicros directly.

@@ -2,15 +2,20 @@
  * Fills a Talvex_HypervisorSoftwareIdentity instance from one version record. A "<month> <day>
  * <year>" date text goes through monthOfWord and mktime to microseconds. The boot time passed in
  * becomes LastStartTime for the running image only. The identity strings come from the InstanceId
- * helpers, so ElementName always equals InstanceID.
+ * helpers, so ElementName always equals InstanceID. The numbers in the version and date texts are
+ * read by NumberReader, which takes plain digits up to 65535 and refuses anything else.
  */
 #include "software/SoftwareIdentity.h"
 
 #include <sys/sysinfo.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "CmpiDateTime.h"
 #include "frame/BoundedText.h"
@@ -22,6 +27,43 @@
 constexpr std::int64_t microsPerSecond = 1000000;
 // Seconds from the epoch to 10000-01-01, the first instant that a CIM datetime cannot show.
 constexpr std::int64_t firstSecondAfterYear9999 = 253402300800;  // 10000-01-01T00:00:00Z
+// The first number that a date text's year is read as a calendar year; a smaller one is an offset
+// from 1900.
+constexpr int firstCalendarYear = 1000;
+
+// Reads unsigned decimal numbers from a text, one after the other. White space in front of a
+// number is passed over, as scanf does, but a sign or a number above 65535 is refused.
+class NumberReader {
+public:
+    explicit NumberReader(const char *text) : next(text), end(text + std::strlen(text)) {}
+
+    // The number that comes next, or nothing when there is none or it does not fit.
+    std::optional<CMPIUint16> number() {
+        while (next != end && std::isspace(static_cast<unsigned char>(*next))) ++next;
+        CMPIUint16 value = 0;
+        const std::from_chars_result result = std::from_chars(next, end, value);
+        if (result.ec != std::errc{}) return std::nullopt;
+        next = result.ptr;
+        return value;
+    }
+
+    // Steps over `expected` if it is the next character; false if it is not.
+    bool skip(char expected) {
+        if (next == end || *next != expected) return false;
+        ++next;
+        return true;
+    }
+
+private:
+    const char *next;
+    const char *end;
+};
+
+struct VersionNumbers {
+    CMPIUint16 major;
+    CMPIUint16 minor;
+    CMPIUint16 revision;
+};
 
 // Checks that no earlier character is the terminator before reading word[at], so a short word is
 // not read past its end; both cases of the letter match.
@@ -32,13 +74,43 @@
     return word[at] == upper || word[at] == upper - 'A' + 'a';
 }
 
-void setVersionNumbers(CmpiInstance &instance, const char *versionText) {
-    short major = 0, minor = 0, revision = 0;
-    // All three numbers must parse, or none are set: "5.1" sets no version numbers.
-    if (std::sscanf(versionText, "%hd.%hd.%hd", &major, &minor, &revision) != 3) return;
-    instance.setProperty("MinorVersion", CmpiData(static_cast<CMPIUint16>(minor)));
-    instance.setProperty("MajorVersion", CmpiData(static_cast<CMPIUint16>(major)));
-    instance.setProperty("RevisionNumber", CmpiData(static_cast<CMPIUint16>(revision)));
+// All three numbers must parse, or there are none: "5.1" and "5.1.-2" give nothing. Text after the
+// third number is ignored.
+std::optional<VersionNumbers> versionNumbers(const char *versionText) {
+    NumberReader reader(versionText);
+    const std::optional<CMPIUint16> major = reader.number();
+    if (!major || !reader.skip('.')) return std::nullopt;
+    const std::optional<CMPIUint16> minor = reader.number();
+    if (!minor || !reader.skip('.')) return std::nullopt;
+    const std::optional<CMPIUint16> revision = reader.number();
+    if (!revision) return std::nullopt;
+    return VersionNumbers{*major, *minor, *revision};
+}
+
+void setVersionNumbers(CmpiInstance &instance, const VersionNumbers &numbers) {
+    instance.setProperty("MinorVersion", CmpiData(numbers.minor));
+    instance.setProperty("MajorVersion", CmpiData(numbers.major));
+    instance.setProperty("RevisionNumber", CmpiData(numbers.revision));
+}
+
+// The fields of a "<month> <day> <year>" text as mktime takes them, not yet normalized.
+std::optional<std::tm> calendarOfDateText(const char *text) {
+    char word[64] = {};
+    int afterWord = 0;
+    // The month word is read up to 63 characters, leaving room for its terminator.
+    if (std::sscanf(text, "%63s%n", word, &afterWord) != 1) return std::nullopt;
+    NumberReader reader(text + afterWord);
+    const std::optional<CMPIUint16> day = reader.number();
+    if (!day) return std::nullopt;
+    const std::optional<CMPIUint16> year = reader.number();
+    if (!year) return std::nullopt;
+    std::tm calendar{};
+    calendar.tm_mday = *day;
+    calendar.tm_mon = monthOfWord(word);
+    // 2012 becomes the offset 112; a number below 1000 is the offset itself, so 99 means 1999.
+    calendar.tm_year = *year >= firstCalendarYear ? *year - 1900 : *year;
+    calendar.tm_isdst = 0;
+    return calendar;
 }
 
 }  // namespace
@@ -65,21 +137,11 @@
 }
 
 std::optional<std::uint64_t> releaseDateMicros(const char *text) {
-    char word[64] = {};
-    int day = 0;
-    int year = 0;
-    // The month word is read up to 63 characters, leaving room for its terminator.
-    if (std::sscanf(text, "%63s %d %d", word, &day, &year) != 3) return std::nullopt;
-    std::tm calendar{};
-    calendar.tm_mday = day;
-    calendar.tm_mon = monthOfWord(word);
-    // Years from 1901 up are turned into offsets from 1900; smaller values are used as the offset
-    // itself, so 99 means 1999.
-    calendar.tm_year = year >= 1901 ? year - 1900 : year;
-    calendar.tm_isdst = 0;
+    std::optional<std::tm> calendar = calendarOfDateText(text);
+    if (!calendar) return std::nullopt;
     // mktime normalizes out-of-range fields, e.g. day 32 of January becomes February 1, and
     // returns -1 on failure.
-    const std::time_t first = std::mktime(&calendar);
+    const std::time_t first = std::mktime(&*calendar);
     if (first == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm local{};
     if (::localtime_r(&first, &local) == nullptr) return std::nullopt;
@@ -129,7 +191,9 @@
     // VersionString reads, e.g., "5.1.0 build-1483097".
     instance.setProperty("VersionString", CmpiData(version + " build-" + std::to_string(build)));
     // The numbers are read from the bounded copy, so an unterminated field stops at its end.
-    setVersionNumbers(instance, version.c_str());
+    if (const std::optional<VersionNumbers> numbers = versionNumbers(version.c_str())) {
+        setVersionNumbers(instance, *numbers);
+    }
     instance.setProperty("Manufacturer", CmpiData("Talvex, Inc."));
     instance.setProperty("IsEntity", CmpiData(true));
 }
